The listing tests cannot tell whether a shell's point count comes from the selected row of the rule table or is just the row number, because the first rows hold their own numbers. Pin down that the table entry decides, so such a mix-up fails.

The helper listed always hands kRules to prtres, and the first three entries of kRules are 1, 2 and 3. A shell whose fourth property word is 0 takes its point count from that table, with word 2 of the property as the row. For rows 1 to 3 the entry equals the row number, so a prtres that ignored the table and used word 2 directly as the count would produce the same listing. A case built on one of these rows therefore cannot show that the table is read at all.

The first row of kRules that differs from its number is row 4, which gives 3 points. Using it would need three layers of shell state, and ListModel probably sizes its arrays for two, so I would have to enlarge a model that the full listing also depends on. It is simpler to let a test pass its own table. I give listed a last parameter that defaults to kRules, so calls with three arguments still pass the same table. The comment on kRules has to say that it is now the default.

The new test swaps the first two entries, giving 2, 1, 3 and so on. It keeps eleven entries, so the table has the same length as kRules. The counts stay at one or two points. Only the stress section is due at step 1, since the other intervals are 99999, and I count the rows that start with the shell's id, as the test above it does.

Each layer lists four in-plane points, once for stresses and once for strains, so one thickness point gives 8 rows. With word 2 at 1, kRules gives 8 rows under either reading. With the swapped table, the entry is 2 and the listing has 16 rows, whereas using the row number would give 8. With word 2 at 2, the entry is 1 and gives 8 rows, whereas the row number would give 16. Checking both rows also rules out a fixed count.

@@ -121,18 +121,19 @@
   }
 };
 
-// Passed as prtres's last argument. A shell whose fourth property word is 0 takes its point count
-// from here.
+// Passed as prtres's last argument unless a test gives its own table. A shell whose fourth property
+// word is 0 takes its point count from there.
 const std::vector<std::int32_t> kRules = {1, 2, 3, 3, 4, 5, 7, 8, 9, 10, 11};
 
 // The five intervals are, in order, for displacements, forces, stresses, reactions and load
 // vectors. The listing still prints load vectors first.
 std::vector<std::string> listed(const ListModel &t, std::int32_t istep,
-                                std::vector<std::int32_t> intervals) {
+                                std::vector<std::int32_t> intervals,
+                                const std::vector<std::int32_t> &rules = kRules) {
   test::ListingCapture cap;
   // The case is always 3 and the load id 77, as every case line shows.
   prtres(3, 77, istep, Span<const std::int32_t>(intervals), t.m, t.an,
-         Span<const std::int32_t>(kRules));
+         Span<const std::int32_t>(rules));
   return test::splitLines(cap.text());
 }
 
@@ -389,5 +390,22 @@
   EXPECT_EQ(shellLines, 0);
 }
 
+// The first rows of kRules hold their own row numbers; with rows 1 and 2 swapped, the listing
+// shows that the count is the row's entry and not its number.
+TEST(Prtres, RuleRowEntryGivesThePointCount) {
+  ListModel t;
+  t.ip(3, 4) = 0;
+  const std::vector<std::int32_t> swapped = {2, 1, 3, 3, 4, 5, 7, 8, 9, 10, 11};
+  auto shellLines = [&](std::int32_t row) {
+    t.ip(3, 2) = row;
+    int n = 0;
+    for (const std::string &l : listed(t, 1, {99999, 99999, 1, 99999, 99999}, swapped))
+      if (l.rfind("  3001", 0) == 0) ++n;
+    return n;
+  };
+  EXPECT_EQ(shellLines(1), 16); // 4 in-plane points x 2 layers, stresses and strains
+  EXPECT_EQ(shellLines(2), 8);  // one layer
+}
+
 } // namespace
 } // namespace tamos
